The methods that work on an account's capture folders each spell out the same groundwork again: checking a relative path, finding the Documents folder, stopping when either fails, asking whether an item is a file or a folder, and recognising recordings by ".mp4". A correction to one of these rules has to be repeated in several methods and is easily missed in one. Rewrite this part so that each of these rules is stated once, and drop ordering work that has no effect on the result. Return values, listing order and what is created or deleted on disk must stay as they are.

Four methods start from a name or a relative path and end up at a folder below Documents: clearAccountCaptureFilesWithPath, getAccountCaptureFilesWithPath, getAllFileNamesWithPath and creatDirectoryAtDocumentPath. Each of them checks its argument, calls documentsPath, tests the result for emptiness and joins the two. The comment on documentsPath says that callers must stop on an empty result, so the safety of the join rests on four separate copies of the same early return.

The disk question is repeated in the same way. To learn whether something is a folder, a method declares a bool, passes its address to fileExistsAtPath and combines the return value with that bool. The combination is not uniform: in some places it reads as "missing or not a folder", in others as "exists and is not a folder". Each version is correct today, but a reader has to work out the negations every time, and a slip in one of them would be hard to spot.

The two recursive walks are also near copies. Clearing and collecting both take subpathsOfDirectoryAtPath, join each entry to the folder and keep the entries that are files. They differ in whether a suffix is required, in what happens to each file, and in the sort that collecting applies first. The ".mp4" literal itself appears three times, twice in getAccountCaptureFilesWithPath and once in getAllFileNamesWithPath.

I want to move these rules into the anonymous namespace and leave the methods with only what is particular to them. documentsPath becomes documentsPathFor, which takes the relative path and does the check before it looks up the folder. The root can then no longer be obtained without the check. pathBelowDocuments sits on top of it and returns the joined path, or an empty string for the same reasons. The empty-string convention is already the one that documentsPath uses, so I keep it instead of introducing std::optional.

The clearing method needs care, because its rule is stricter than the one for relative paths: it accepts a single component only. I keep its SAIsSafePathComponent test as the first statement and call pathBelowDocuments afterwards. A name that passes the component rule has no slash and no "..", so the relative-path check accepts it as well, and the method refuses exactly what it refuses now. Replacing the stricter test with the shared one would let "u1/SASS_Video" through, which must not happen.

creatDirectoryAtDocumentPath is the one place where I use documentsPathFor directly and not pathBelowDocuments. It builds its result with the format "%@/%@", which keeps slashes as the caller gave them, while stringByAppendingPathComponent folds runs of slashes and drops a trailing one. For "u1/SASS_Capture/" the returned text ends in a slash today, and it still does afterwards. Using the other join there would be tidier, but it would change a returned string for no benefit.

For the disk question I introduce a small enum, ItemKind, with Missing, File and Folder, and a function that maps fileExistsAtPath onto it. Three names describe the three outcomes better than a return value plus an out parameter. According to its header, fileExistsAtPath follows a final symbolic link, so a dangling link is Missing and a link to a folder is Folder. That is what the present conditions amount to, and the comment on the enum says so.

The walk becomes forEachFileBelow, a template that takes the folder, a suffix and a callable. An alternative is a function that returns a vector of files, but that would change clearing in a subtle way. Today each entry is tested immediately before its removal, so an entry that has disappeared in the meantime is skipped and does not count as a failure. With a list built in advance, removeItemAtPath would meet the missing item and return false. Calling the visitor right after the test keeps the present behaviour.

An empty suffix serves as "every file", because ends_with on an empty view is always true. Clearing passes "" and collecting passes kVideoSuffix. The suffix test stays to the left of the disk query, so collecting still queries only the candidates. The accumulation in clearing also keeps its operand order: with the second of three files stuck, the third is still removed and the result is false.

Collecting sorts the relative subpaths before filtering them today. In the new form it appends the matches first and then sorts just the range it has appended. All new entries begin with the same root and a slash, so comparing the absolute paths gives the same order as comparing the relative ones. The start of the range is data.size() taken before the walk, since whatever data already holds has to stay in front and in its own order. The sort now also skips entries that are not recordings.

As an example, let Documents/u1/SASS_Video contain 20240517/b.mp4, 20240517/a.mp4 and 20240517/notes.txt, and let data already hold "z". The present lines sort the folder entry and the three files, then append the absolute paths of a.mp4 and b.mp4 after "z". The new lines append b.mp4 and a.mp4 in whatever order the disk lists them, then sort those two. Both give "z", a.mp4, b.mp4. A sort over the whole vector would move "z" to the end, because "/" comes before "z".

getAllFileNamesWithPath passes the day folders through sortPhotoForDayArr and then stores them in a std::map, which orders its keys by itself. With folders "20240517" and "2024-05-18", the numeric sort puts 20240518 first, but the map iterates "2024-05-18" before "20240517" only because "-" precedes "0" in byte order. The same map results from any insertion order, as names within one folder are unique. The sort is wasted work, so the loop can run over the listing directly. The album list page sorts the keys itself with sortPhotoForDayArr, so the function remains in use.

Inside that loop I take the listing of a day and drop non-matching names with std::erase_if. It preserves the relative order of what remains, and this matters because sortPhotoArr keeps names with equal numbers in the order they came in. A day left without names still gets no key. I do not add a disk query per name here: the method goes by names today, and testing each of them would change its results and its cost.

Since nothing should change for callers, tests should pin the points where the rewrite could slip. Collecting into a vector that already has an element checks both the kept front and the order of the new entries. Clearing should be tried with a missing folder and with a plain file of that name, both of which give true, and with a name containing a slash, which gives false. A folder named "x.mp4" should stay out of the collected list, and creating "u1/a/" should return text that keeps its final slash.

@@ -1,13 +1,17 @@
 /*
  * Lists, sorts, places and deletes an account's capture files. Methods that take a folder name or
  * a relative path check it first, join it to the Documents folder and then touch the disk; when
- * the check or the folder lookup fails they return early. Day folders and file names share one
+ * the check or the folder lookup fails they return early. The helpers at the top hold the rules the
+ * methods share: how a relative path is placed below Documents, what kind of item a path names and
+ * how the files below a folder are walked. Day folders and file names share one
  * sorting template and differ just in the number read from each name. Nothing is kept between
  * calls, so listings come from the disk anew.
  */
 #include "media/SAPhotoOperationHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/NSFileManager.h"
@@ -23,11 +27,20 @@
     return !path.empty() && path.front() != '/' && SAIsSafeRelativePath(path);
 }
 
-// Gives "" when the system names no Documents folder. Callers must stop on that, since joining to
-// an empty root would give a path that no longer starts in Documents.
-std::string documentsPath() {
+// The Documents folder for joining relativePath to it. Gives "" when the path is refused or the
+// system names no Documents folder. Callers must stop on that, since joining to an empty root would
+// give a path that no longer starts in Documents.
+std::string documentsPathFor(const std::string& relativePath) {
+    if (!isDocumentsRelativePath(relativePath)) return {};
     const auto documents = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
     return documents.empty() ? std::string() : documents.front();
+}
+
+// Documents/<relativePath>, or "" for the same reasons.
+std::string pathBelowDocuments(const std::string& relativePath) {
+    const std::string documents = documentsPathFor(relativePath);
+    if (documents.empty()) return {};
+    return NSString::stringByAppendingPathComponent(documents, relativePath);
 }
 
 // A day name without its "-", read by its leading digits as a 32-bit number (0 without any).
@@ -62,52 +75,60 @@
     return names;
 }
 
+// The ending of a recording's file name; upper case does not count.
+constexpr std::string_view kVideoSuffix = ".mp4";
+
+// What the disk holds at a path. A link counts as its target, so a dangling one is Missing.
+enum class ItemKind { Missing, File, Folder };
+
+ItemKind itemKindAtPath(const std::string& path) {
+    bool isDirectory = false;
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(path, &isDirectory)) return ItemKind::Missing;
+    return isDirectory ? ItemKind::Folder : ItemKind::File;
+}
+
+// Calls visit with the absolute path of each file below the folder that ends in suffix ("" takes
+// them all), in the order in which the file manager lists them.
+template <typename Visit>
+void forEachFileBelow(const std::string& folder, std::string_view suffix, Visit visit) {
+    for (const auto& sub : NSFileManager::defaultManager()->subpathsOfDirectoryAtPath(folder)) {
+        const std::string path = NSString::stringByAppendingPathComponent(folder, sub);
+        // The suffix is tested first, so the disk is asked about candidates only. It is asked right
+        // before the visit, since an earlier visit may have changed what is there.
+        if (path.ends_with(suffix) && itemKindAtPath(path) == ItemKind::File) visit(path);
+    }
+}
+
 }  // namespace
 
 bool SAPhotoOperationHelper::clearAccountCaptureFilesWithPath(const std::string& name) {
     if (!SAIsSafePathComponent(name)) return false;
-    const std::string documents = documentsPath();
-    if (documents.empty()) return false;
-    const std::string folder = NSString::stringByAppendingPathComponent(documents, name);
-    auto manager = NSFileManager::defaultManager();
-    bool isDirectory = false;
+    const std::string folder = pathBelowDocuments(name);
+    if (folder.empty()) return false;
     // A missing folder counts as success, as there is nothing to delete. A plain file of that name
     // is left alone and also gives true.
-    if (!manager->fileExistsAtPath(folder, &isDirectory) || !isDirectory) return true;
+    if (itemKindAtPath(folder) != ItemKind::Folder) return true;
+    auto manager = NSFileManager::defaultManager();
     bool cleared = true;
-    for (const auto& sub : manager->subpathsOfDirectoryAtPath(folder)) {
-        const std::string path = NSString::stringByAppendingPathComponent(folder, sub);
-        bool subIsDirectory = false;
+    forEachFileBelow(folder, "", [&](const std::string& path) {
         // The removal stands left of && so that it runs even after an earlier failure: with the
         // second of three files stuck, the third is still deleted and the result is false.
-        if (manager->fileExistsAtPath(path, &subIsDirectory) && !subIsDirectory) cleared = manager->removeItemAtPath(path) && cleared;
-    }
+        cleared = manager->removeItemAtPath(path) && cleared;
+    });
     return cleared;
 }
 
 void SAPhotoOperationHelper::getAccountCaptureFilesWithPath(const std::string& relativePath, std::vector<std::string>& data) {
-    if (!isDocumentsRelativePath(relativePath)) return;
-    const std::string documents = documentsPath();
-    if (documents.empty()) return;
-    const std::string root = NSString::stringByAppendingPathComponent(documents, relativePath);
-    auto manager = NSFileManager::defaultManager();
-    bool isDirectory = false;
-    if (!manager->fileExistsAtPath(root, &isDirectory)) return;
-    if (!isDirectory) {
-        if (root.ends_with(".mp4")) data.push_back(root);
-        return;
-    }
-    auto subpaths = manager->subpathsOfDirectoryAtPath(root);
-    // Byte order of the relative paths, so the result does not depend on the order in which the
-    // file manager lists them.
-    std::sort(subpaths.begin(), subpaths.end());
-    for (const auto& sub : subpaths) {
-        const std::string path = NSString::stringByAppendingPathComponent(root, sub);
-        bool subIsDirectory = false;
-        // The suffix is tested first, so the disk is asked about candidates only; a folder whose
-        // name ends in ".mp4" is dropped.
-        if (path.ends_with(".mp4") && manager->fileExistsAtPath(path, &subIsDirectory) && !subIsDirectory) data.push_back(path);
-    }
+    const std::string root = pathBelowDocuments(relativePath);
+    if (root.empty()) return;
+    const ItemKind kind = itemKindAtPath(root);
+    if (kind == ItemKind::File && root.ends_with(kVideoSuffix)) data.push_back(root);
+    if (kind != ItemKind::Folder) return;
+    const auto held = static_cast<std::ptrdiff_t>(data.size());
+    forEachFileBelow(root, kVideoSuffix, [&data](const std::string& path) { data.push_back(path); });
+    // Byte order, so the result does not depend on the order in which the file manager lists the
+    // files. What data held before stays in front, untouched.
+    std::sort(data.begin() + held, data.end());
 }
 
 std::vector<std::string> SAPhotoOperationHelper::sortPhotoForDayArr(std::vector<std::string> days) {
@@ -120,33 +141,29 @@
 
 std::map<std::string, std::vector<std::string>> SAPhotoOperationHelper::getAllFileNamesWithPath(const std::string& relativePath) {
     std::map<std::string, std::vector<std::string>> days;
-    if (!isDocumentsRelativePath(relativePath)) return days;
-    const std::string documents = documentsPath();
-    if (documents.empty()) return days;
-    const std::string root = NSString::stringByAppendingPathComponent(documents, relativePath);
+    const std::string root = pathBelowDocuments(relativePath);
+    if (root.empty()) return days;
     auto manager = NSFileManager::defaultManager();
-    const bool videos = relativePath.ends_with("SASS_Video");
-    for (const auto& day : sortPhotoForDayArr(manager->contentsOfDirectoryAtPath(root))) {
+    // The empty suffix takes every name.
+    const std::string_view suffix = relativePath.ends_with("SASS_Video") ? kVideoSuffix : std::string_view();
+    // The days are taken as listed, because the map puts its keys in its own order anyway.
+    for (const auto& day : manager->contentsOfDirectoryAtPath(root)) {
         const std::string folder = NSString::stringByAppendingPathComponent(root, day);
-        bool isDirectory = false;
-        if (!manager->fileExistsAtPath(folder, &isDirectory) || !isDirectory) continue;
-        std::vector<std::string> names;
-        for (auto& name : manager->contentsOfDirectoryAtPath(folder))
-            if (!videos || name.ends_with(".mp4")) names.push_back(std::move(name));
+        if (itemKindAtPath(folder) != ItemKind::Folder) continue;
+        auto names = manager->contentsOfDirectoryAtPath(folder);
+        std::erase_if(names, [suffix](const std::string& name) { return !name.ends_with(suffix); });
         if (!names.empty()) days[day] = sortPhotoArr(std::move(names));
     }
     return days;
 }
 
 std::string SAPhotoOperationHelper::creatDirectoryAtDocumentPath(const std::string& path) {
-    if (!isDocumentsRelativePath(path)) return {};
-    const std::string documents = documentsPath();
+    const std::string documents = documentsPathFor(path);
     if (documents.empty()) return {};
+    // Joined by the format, so the slashes in path come back as the caller gave them.
     const std::string folder = NSString::stringWithFormat("%@/%@", documents, path);
-    auto manager = NSFileManager::defaultManager();
-    bool isDirectory = false;
-    if (!manager->fileExistsAtPath(folder, &isDirectory) || !isDirectory)
-        manager->createDirectoryAtPath(folder, true);  // a failure shows when the file is written
+    if (itemKindAtPath(folder) != ItemKind::Folder)
+        NSFileManager::defaultManager()->createDirectoryAtPath(folder, true);  // a failure shows when the file is written
     return folder;
 }
 
